The lighting tests and the two-world test in the world drawing suite read the screen back one pixel at a time. Each sampled pixel costs its own synchronous GL read and a small heap allocation, although all the samples in one of these tests come from the same finished picture. The two-world test even fetches its centre pixel twice. Please make these tests read the drawn square back once and take their samples from that copy. The sample positions, expectations and thresholds must stay exactly as they are, so the tests check the same things with fewer stalls.

The cost sits in the fixture's helpers. `pixel` forwards to `GameScreenPixel`, which allocates a four-byte vector and calls `glReadPixels` for a one-by-one rectangle. `brightness` calls `pixel` and adds up the three colour channels. Each call looks like a cheap lookup at the place where it is used, but it is a synchronous round trip to the driver. The first read after a draw has to wait for the rendering to finish. The later ones find the picture complete, yet each still pays for the call, the transfer set-up and the allocation.

The three tests I want to change sample one picture several times. The directional light test reads the lit face, the unlit face and the corner, which makes three reads. The point light test reads near, middle and far, again three. The two-world test reads the corner, the centre through `brightness`, the centre again through `pixel`, and the point three quarters along both axes, which makes four. Nothing is drawn between the samples within a test, so ten reads can become three without changing what is observed.

I will put a small class called `Frame` in the fixture. Its constructor reads the whole `kSize` by `kSize` square from the origin of the game rectangle, which is the same origin that `GameScreenPixel` adds its coordinates to. Its `pixel` and `brightness` members then only index into that copy. The fixture's own `brightness` goes away, because the three tests are converted and an on-demand version would invite the same pattern back. The fixture's `pixel` stays, since a test that needs a single sample probably gains nothing from copying the whole square.

An alternative is to keep the helper signatures and cache the square inside the fixture. I reject that because the cache would have to be invalidated after every `drawAll`, and a forgotten invalidation would let a test pass on an old picture. With an explicit `Frame` object, the place where it is constructed shows which picture is being examined. Another alternative is to read only the row that holds the samples. That would suit the point light test, but the corner samples in the other two tests lie on different rows, so one square serves all three tests with one helper.

Take the directional test with a `kSize` of 64. Today `brightness(24, 32)`, `brightness(40, 32)` and `brightness(1, 1)` issue three one-pixel reads and allocate three vectors. With `Frame` there is one read into one buffer of 16384 bytes, and the samples start at byte offsets 8288, 8352 and 260. The bytes at those offsets are the same pixels, so `lit`, `unlit` and the corner sum keep their values. The transfer is larger than twelve bytes, but it is still small, and I expect the number of synchronous calls to matter more than 16 KB of data. I have not measured this, so the gain that is certain is the smaller number of reads.

The two-world test shows the duplicate most clearly. It samples (1, 1), (32, 32) twice and (48, 48), which is four reads today and one afterwards. The `Frame` must be made after `front->drawAll`, because a copy taken between the two draws would lack the small square. `corner` becomes a pointer into the copy. That is safe because `frame` lives until the end of the test body, and deleting the front world does not touch the buffer.

Two details of the indexing need care. `glReadPixels` returns the bottom row first, and `GameScreenPixel` also counts from the bottom-left corner, so `(y * kSize + x) * 4` needs no flip. Rows of RGBA bytes are always a multiple of four bytes long, so the default pack alignment adds no padding. Coordinates must lie inside the square, and all the positions used here do.

The existing expectations are the right check for this change, so I leave every comparison and threshold as it stands. In the directional test the `Frame` is constructed after the `glGetError` check, so that check still covers only the set-up and the draw and not the read. A wrong offset or a flipped row would probably show up in the two-world test, where the corner must be pure red without blue while the centre and the small square must not have full red.

@@ -167,11 +167,25 @@
 
     // The RGBA pixel at (x, y) of the world's square.
     static std::vector<u8> pixel(i32 x, i32 y) { return GameScreenPixel(x, y); }
-    // Sum of the red, green and blue channels, from 0 to 765.
-    static i32 brightness(i32 x, i32 y) {
-        std::vector<u8> p = pixel(x, y);
-        return p[0] + p[1] + p[2];
-    }
+    // A copy of the world's square as drawn when the Frame is made, read back with a single
+    // glReadPixels, for tests that sample several pixels of one picture.
+    class Frame {
+      public:
+        Frame() : rgba(kSize * kSize * 4) {
+            const Rect& game = PlatformLayout().game;
+            glReadPixels(game.x, game.y, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        }
+        // The RGBA pixel at (x, y) of the square; row 0 is the bottom row.
+        const u8* pixel(i32 x, i32 y) const { return &rgba[(y * kSize + x) * 4]; }
+        // Sum of the red, green and blue channels, from 0 to 765.
+        i32 brightness(i32 x, i32 y) const {
+            const u8* p = pixel(x, y);
+            return p[0] + p[1] + p[2];
+        }
+
+      private:
+        std::vector<u8> rgba;
+    };
 
     // Both are released in TearDown.
     World* world = nullptr;
@@ -195,12 +209,13 @@
     world->drawAll(nullptr);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // Eight pixels left and right of the centre fall on the two visible faces.
-    const i32 lit = brightness(kSize / 2 - 8, kSize / 2);
-    const i32 unlit = brightness(kSize / 2 + 8, kSize / 2);
+    const Frame frame;
+    const i32 lit = frame.brightness(kSize / 2 - 8, kSize / 2);
+    const i32 unlit = frame.brightness(kSize / 2 + 8, kSize / 2);
     EXPECT_GT(lit, unlit + 100);
     EXPECT_GT(unlit, 0); // the ambient colour
     // The corner lies outside the cube and keeps the black clear colour.
-    EXPECT_EQ(brightness(1, 1), 0);
+    EXPECT_EQ(frame.brightness(1, 1), 0);
 }
 
 TEST_F(WorldDrawing, PointLightFadesAcrossASquare) {
@@ -215,9 +230,10 @@
     floor->setLight(light, 3);
     world->drawAll(nullptr);
     // Samples 12 pixels from the left edge, at the centre, and 12 pixels from the right edge.
-    const i32 near = brightness(12, kSize / 2);
-    const i32 middle = brightness(kSize / 2, kSize / 2);
-    const i32 far = brightness(kSize - 12, kSize / 2);
+    const Frame frame;
+    const i32 near = frame.brightness(12, kSize / 2);
+    const i32 middle = frame.brightness(kSize / 2, kSize / 2);
+    const i32 far = frame.brightness(kSize - 12, kSize / 2);
     EXPECT_GT(near, middle);
     EXPECT_GT(middle, far);
 }
@@ -238,16 +254,18 @@
 
     world->drawAll(nullptr);
     front->drawAll(nullptr);
-    const std::vector<u8> corner = pixel(1, 1);
+    // Made after both draws, so the copy holds the two worlds together.
+    const Frame frame;
+    const u8* corner = frame.pixel(1, 1);
     EXPECT_EQ(corner[0], 255);
     EXPECT_EQ(corner[2], 0);
-    const i32 back = brightness(kSize / 2, kSize / 2);
+    const i32 back = frame.brightness(kSize / 2, kSize / 2);
     // The centre shows the lit back square, which is neither black nor the red clear colour.
     EXPECT_GT(back, 0);
-    EXPECT_NE(pixel(kSize / 2, kSize / 2)[0], 255);
+    EXPECT_NE(frame.pixel(kSize / 2, kSize / 2)[0], 255);
     // Three quarters along both axes is where the small square is drawn.
     const i32 x = kSize / 2 + kSize / 4;
-    EXPECT_NE(pixel(x, x)[0], 255);
+    EXPECT_NE(frame.pixel(x, x)[0], 255);
     SceneGraph::deleteNode(front);
 }
 
